The test helpers `command` and `raw_command` each spell out the same child process start, exit status check and output return, and differ only in their last arguments. Keep that shared sequence in one place, with the same command lines and checks, so that the two cannot drift apart.

`command` and `raw_command` both start the program named by `ULVO_APP_PROBE` with the data folder, "pdf" and the command name, expect a successful exit, and return `run.out`. The only real difference is the tail of the argument vector: `args.dump()` in one, and "--raw", the body and the header in the other. That difference sits at the end of a long braced list, so a reader has to compare two near-identical bodies to find it. Any change to the failure text or to the leading arguments must also be made twice.

I want one function, `run_probe`, that owns the fixed leading arguments, the run and the check, and takes the tail as a vector of strings. `command` and `raw_command` then become one-line wrappers that state only what they pass. Giving `command` an optional raw body and header would also remove the copy, but its signature would then allow JSON arguments together with a raw body, which makes no sense. Keeping both names and signatures means that their callers need no change.

The argument vectors must come out identical. For `ui_log` with `{"message": "bonjour"}`, the present lines pass the program, the data folder, "pdf", "ui_log" and `{"message":"bonjour"}`. The new lines build the first four in `argv` and then append that same JSON text. For `pdf_write` with the body "%PDF-1.4 essai" and the header "x-temp=Copie.pdf", the tail is "--raw", then the body, then the header, in the same order as now.

The failure message keeps the command name, the exit status description and the child's error output. One small difference is that a failed exit check now reports the same source line for both helpers, but the name in the message still identifies the command. No new test case is needed, because the tests that go through these helpers already exercise the shared function, and the success check stays as strict as it is.

@@ -46,18 +46,23 @@
 }
 
 // One command through the dispatcher of a process of its own: "json <text>" or "error <text>".
-std::string command(const Environment& env, const fs::path& data, const std::string& name, const json& args) {
-  auto run = ulvo::testing::run(
-      {ulvo::testing::program_from_env("ULVO_APP_PROBE"), data.string(), "pdf", name, args.dump()}, env);
+// `payload` holds the arguments that follow the command's name.
+std::string run_probe(const Environment& env, const fs::path& data, const std::string& name,
+                      const std::vector<std::string>& payload) {
+  std::vector<std::string> argv = {ulvo::testing::program_from_env("ULVO_APP_PROBE"), data.string(), "pdf", name};
+  argv.insert(argv.end(), payload.begin(), payload.end());
+  auto run = ulvo::testing::run(argv, env);
   EXPECT_TRUE(run.status.success()) << name << ": " << run.status.describe() << "\n" << run.err;
   return run.out;
 }
+// A command with JSON arguments.
+std::string command(const Environment& env, const fs::path& data, const std::string& name, const json& args) {
+  return run_probe(env, data, name, {args.dump()});
+}
+// A command with a raw body and one header ("name=value") instead.
 std::string raw_command(const Environment& env, const fs::path& data, const std::string& name,
                         const std::string& body, const std::string& header) {
-  auto run = ulvo::testing::run(
-      {ulvo::testing::program_from_env("ULVO_APP_PROBE"), data.string(), "pdf", name, "--raw", body, header}, env);
-  EXPECT_TRUE(run.status.success()) << name << ": " << run.status.describe() << "\n" << run.err;
-  return run.out;
+  return run_probe(env, data, name, {"--raw", body, header});
 }
 // The JSON value of a "json ..." answer; null (and a failure) otherwise.
 json answer(const std::string& out) {
